The text rasteriser tests let through several faults that they ought to catch. The malformed UTF-8 test passes even if drawing stops at the bad bytes. The empty-text test accepts any positive height. The multi-line test measures the ink of the first line only. Nothing checks that a label mixing Latin and Chinese is drawn whole in the Chinese font, or that glyph sheets are shared per font and size and hold the same ink as ordinary text. Please make the tests cover these promises, keeping every existing check, so that a regression fails here.

The tests measure ink instead of exact pixels, because the font behind a name such as "arial" depends on the machine. That is sound, but several checks use such a loose figure that a broken rasteriser still satisfies them. The header of TextRasterizer makes more precise promises than these checks pin down, so I take those promises as the standard and leave the program itself alone.

The malformed UTF-8 test is the clearest case. It renders "ab", the bytes FF and FE, then "cd", and expects more than 0 covered pixels. If decoding stopped at FF, the image would still hold "ab", and the check would pass although "cd" is lost. The question it should ask is whether anything appears after the bad bytes.

To answer it I render the same text without "cd" and compare the rightmost ink. "c" and "d" together advance by about one em, so about 30 pixels at this size, and I ask for more than 20. Suppose the shortened text ends at column 40. With "cd" lost, the longer text also ends at 40, so today's check passes while the new one fails, because 40 is not greater than 60. With "cd" drawn, the ink ends near column 70 and both checks pass.

Comparing with "ab" alone would be simpler but weaker. The bad bytes may be drawn as a replacement sign, and that sign would push the ink to the right even if "cd" were missing. Keeping the bad bytes in both texts cancels their width, and it also means both texts should be drawn in the same font.

The empty-text test expects width 0 and a height above 0, so an image one row high would pass. The header promises one line's height, and a rendering of "H" in the same font and size gives that figure. I allow a difference of 2 rows, because a font's line spacing can be slightly larger than the height of its glyph box, and I do not want to fix which of the two the program uses.

For several lines, the present check looks at the rows of the first line and confirms that the narrow "i" is in the middle. A fault that centres the first line but puts a later one at the left edge would go unnoticed. Three lines, "i", "WWWW" and "i", expose it: the last "i" must have the same left and right columns and the same pixel count as the first, and must sit two line steps lower.

I take the line step from the difference between the two-line and one-line heights instead of assuming a font metric. If the heights were 34 and 68, the step would be 34, and the last line would be scanned from row 68. The "W" has no descender and stays clear of the top of its line, so neither scanned range should contain any of it. The step and the three-line height are asserted before scanning, since a wrong height could otherwise make inkIn read rows that the image does not have. The pixel counts are asserted too, because the box of an Ink without pixels means nothing.

The fallback font needs a different kind of comparison. The present Chinese check measures the width of four full-width glyphs, but the header says more: text with a character the named font lacks is drawn whole in the Chinese font. A rasteriser that switched fonts only for the Chinese characters would still pass. If the whole label moves to the Chinese font, then "Best 经典" must come out the same whether it is asked for in "arial" or in "Arial-BoldMT".

That calls for exact equality, which ink figures cannot show, so I compare size and bytes in a small helper, samePixels. This stays independent of the installed font, because both images come from whichever Chinese font the machine provides. Comparing with a named Chinese font would be more direct, but I would have to assume that the name resolves to the same file as the fallback. As a control, plain "Best" in the two fonts must differ; otherwise the equality would prove nothing.

Glyph sheets are the other public way to get text out of this class, and the header promises that each is made on first use and shared. Asking twice for "arial" at 30 must return the same pointer, while another size or the bold font must return a different one. The contents matter as well: each glyph is kept as the rasteriser draws that character alone, so the covered pixels of the sheet must equal the sum over single-character renderings of GlyphSheet::kCharacters. A dropped or clipped glyph would lower the sheet's count. I leave line layout out, because it is a job of GlyphSheet itself.

The sheet's height and the position of each glyph inside it stay unchecked on purpose. The sheet may well keep some padding between glyphs, and the ink sum holds with or without it. The colour check carries over unchanged, since inkIn ignores the colour of pixels without coverage.

The existing checks all keep their present bounds. std::ranges::equal needs the algorithm header, which also serves the std::min and std::max calls in inkIn, and I include memory and string_view for the types the tests name. The comment at the top says that figures are compared with proportions or with another rendering, so it also has to mention the byte comparison. What remains to be confirmed is a run on a machine with the usual fonts, above all for the margins of 20 columns and 2 rows, which I derive from typical proportions.

@@ -2,9 +2,14 @@
  * Checks rendered text by measuring its ink, since exact pixels depend on the font found. render()
  * draws through the shared rasteriser, and inkIn() reduces the image to a bounding box, a count of
  * covered pixels and whether any of them is not white. The tests then compare those figures with
- * known font proportions or with another rendering.
+ * known font proportions or with another rendering. Where two renderings have to be one and the
+ * same image, samePixels() compares them byte by byte.
  */
 #include "engine/text/TextRasterizer.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,13 @@
     return ink;
 }
 
+// Equal in size and in every byte. This holds on any machine for text drawn the same way twice,
+// whichever font was found.
+bool samePixels(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::ranges::equal(a.pixels(), b.pixels());
+}
+
 class TextRasterizerTest : public ::testing::Test {
 protected:
     Image render(std::string_view text, const std::string& font, float size) {
@@ -67,6 +79,13 @@
     EXPECT_GT(ink.height(), 25);
 }
 
+TEST_F(TextRasterizerTest, LabelWithSomeChineseIsWhollyInTheChineseFont) {
+    // The Latin letters move to the Chinese font too, so the font asked for makes no difference.
+    EXPECT_TRUE(samePixels(render("Best 经典", "arial", 30), render("Best 经典", "Arial-BoldMT", 30)));
+    // Without the Chinese it does.
+    EXPECT_FALSE(samePixels(render("Best", "arial", 30), render("Best", "Arial-BoldMT", 30)));
+}
+
 TEST_F(TextRasterizerTest, SizeIsInPixels) {
     const Ink small = inkIn(render("H", "arial", 20));
     const Ink large = inkIn(render("H", "arial", 80));
@@ -79,6 +98,23 @@
 
 TEST_F(TextRasterizerTest, BoldIsWiderThanRegular) {
     EXPECT_GT(render("Best Score", "Arial-BoldMT", 30).width(), render("Best Score", "arial", 30).width());
+}
+
+TEST_F(TextRasterizerTest, GlyphSheetIsSharedPerFontAndSize) {
+    TextRasterizer& rasterizer = TextRasterizer::shared();
+    const std::shared_ptr<const GlyphSheet> sheet = rasterizer.glyphSheet("arial", 30);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(rasterizer.glyphSheet("arial", 30), sheet);
+    EXPECT_NE(rasterizer.glyphSheet("arial", 60), sheet);
+    EXPECT_NE(rasterizer.glyphSheet("Arial-BoldMT", 30), sheet);
+
+    // The sheet holds each character as it is drawn alone, so the ink adds up.
+    int pixels = 0;
+    for (std::size_t i = 0; i < GlyphSheet::kCharacters.size(); ++i)
+        pixels += inkIn(render(GlyphSheet::kCharacters.substr(i, 1), "arial", 30)).pixels;
+    const Ink ink = inkIn(sheet->image());
+    EXPECT_EQ(ink.pixels, pixels);
+    EXPECT_FALSE(ink.nonWhite);
 }
 
 TEST_F(TextRasterizerTest, LinesStackAndCentre) {
@@ -94,17 +130,41 @@
     EXPECT_NEAR((firstLine.left + firstLine.right) / 2.0, two.width() / 2.0, 3);
 }
 
+TEST_F(TextRasterizerTest, LastLineIsPlacedLikeTheFirst) {
+    const Image one = render("WWWW", "arial", 30);
+    const Image two = render("i\nWWWW", "arial", 30);
+    const Image three = render("i\nWWWW\ni", "arial", 30);
+    const int step = two.height() - one.height();  // from one line to the next
+    ASSERT_GT(step, 0);
+    ASSERT_NEAR(three.height(), two.height() + step, 1);
+    EXPECT_EQ(three.width(), one.width());
+    // The "W"s stay within the rows of the middle line, so each scan meets one "i" alone.
+    const Ink first = inkIn(three, 0, step);
+    const Ink last = inkIn(three, 2 * step);
+    ASSERT_GT(first.pixels, 0);
+    EXPECT_EQ(last.pixels, first.pixels);
+    EXPECT_EQ(last.left, first.left);
+    EXPECT_EQ(last.right, first.right);
+    EXPECT_NEAR(last.top, first.top + 2 * step, 1);
+}
+
 TEST_F(TextRasterizerTest, EmptyTextHasNoWidthButALineOfHeight) {
     const Image image = render("", "arial", 30);
     EXPECT_EQ(image.width(), 0);
     EXPECT_GT(image.height(), 0);
+    // As high as a line with a letter in it; 2 rows allow for the gap a font leaves between lines.
+    EXPECT_NEAR(image.height(), render("H", "arial", 30).height(), 2);
 }
 
 TEST_F(TextRasterizerTest, MalformedUtf8DoesNotStopTheRest) {
     // The literal is split because "c" and "d" are hex digits and would be read as part of the
     // \xfe escape. The bytes FF and FE occur nowhere in valid UTF-8.
     const Image image = render("ab\xff\xfe" "cd", "arial", 30);
-    EXPECT_GT(inkIn(image).pixels, 0);
+    const Ink ink = inkIn(image);
+    EXPECT_GT(ink.pixels, 0);
+    // "ab" alone would give ink too. "c" and "d" together are about one em wide, so they must
+    // carry the ink well past the end of the same text without them.
+    EXPECT_GT(ink.right, inkIn(render("ab\xff\xfe", "arial", 30)).right + 20);
 }
 
 }  // namespace
